When a frame or mesh comparison in the OpenFX plug-in tests fails, the output says little about where. The command-line comparisons give only the largest difference, the byte comparisons do not name a pixel, and the mesh comparisons print long base64 text or nothing but a fixed sentence. The tolerance checks also let a float sample that is NaN pass as no difference. These failures should name the pixel and channel, or the mesh node, with both values. A NaN where a number is wanted must fail, and frames compared byte for byte must also agree in depth and bounds. No existing check may become weaker.

The frame tests compare in two ways. The two that hold the plug-in to the command line reduce the frame to one number, `worst`, and check it with `EXPECT_LE`. The others compare the `bytes` vectors of two `Pixels` with `EXPECT_EQ`. Both styles can detect a wrong frame, but neither says which pixel is wrong, and that is the first thing I need when a resampling or edge bug appears.

The `worst` form also has a real hole. It is updated with `std::max(worst, std::fabs(got - want))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. In the 8-bit case the count of exact values might still catch such a sample, but NaN can only occur at float depth, where that count is not checked.

A concrete case shows this. Suppose one float sample comes out as NaN where 0.5 is wanted, and all other samples match. Today `worst` is 0.0 before the sample and 0.0 after it, so `EXPECT_LE(worst, 1e-6)` passes in the render scale test. With the new code the difference is treated as infinite, which is not within 1e-6, so the check fails and the message gives the sample's place, the NaN and the 0.5.

A second case shows the reporting problem. Take an 8-bit frame where channel 1 of host pixel (10, 20) is 130 steps instead of 127 and everything else is equal. Today the failure says that 3 is not at most 1. Afterwards it says that one sample differs, names channel 1 at (10, 20), gives 130 and 127, and adds that 1 is allowed. The verdict is the same, but the second message tells me where to look.

I therefore want a small accumulator, `FrameGap`, that receives each sample with its position and keeps the worst one. It fits the existing loops, because they already compute `got` and `want` per sample and do other work beside it, such as counting `exact` and `moved`. A helper that took two whole images would not fit there, since the reference is a float vector from a file that must be premultiplied and, for the integer depths, rounded first.

The alternative of putting an `EXPECT_NEAR` inside the loops is simple but poor. A frame of 96 by 72 pixels with four channels has 27648 samples, so one systematic error would print thousands of failures. One assertion per frame that carries the worst sample and the number of differing samples is easier to read, and that number helps to tell a single bad pixel from a shifted picture.

Equal samples return at once in `Add`. That keeps the count honest, and it also avoids subtracting two equal infinities, which would give NaN and then look like a difference. `Within` uses `<=` against the tolerance, exactly as `EXPECT_LE` does now, so the limits of 1.0, 2.0 and 1e-6 keep their meaning.

Positions need one convention, because the files count rows from the top and the host images from the bottom. I choose the host's, as `Pixels::At` takes it, so a reported position can be passed straight to `At`. The command-line loops therefore pass the flipped row, the same one they already read from the output.

For the byte comparisons I add `SameFrame`, which first checks depth and bounds and then the bytes. The bytes alone do not say where a frame lies: two frames of the same size with equal bytes but bounds shifted by a pixel are equal to the present `EXPECT_EQ`. The tests that use it should meet the stronger condition already. The tile test builds its second image from `whole.depth` and `whole.bounds`, the two keyframe renders use the same blended mesh at the same time, and an unreadable mesh is expected to give back the source as it is.

`SameFrame` succeeds only if the byte vectors are equal, so it is never weaker than what it replaces. The per-sample scan runs only after the bytes have been found different and serves the message alone. Different bytes can still hold equal values, for example a negative and a positive zero. In that case the result remains a failure, and the text says that every sample is equal.

Meshes have the same trouble in another form. The keyframe test compares two base64 texts with `EXPECT_EQ`, which on failure prints both in full, and the painting test deliberately hides the binary strings and says only that the overlay painted another mesh. A mesh has natural coordinates, its nodes, so `SameMeshBytes` parses both sides when the bytes differ and names the first node whose vector differs, together with both vectors.

To find that node I go through the tiles of the wanted mesh and then those of the mesh at hand, since a tile may exist on one side only. `SortedKeys` should give a stable order, so the same failure names the same node each time. If a mesh cannot be parsed, or the spacings differ, the message says that instead, because node numbers on different grids cannot be compared. `SameMeshText` does the same for parameter values and still requires the texts themselves to be equal, so an encoding that changed while the mesh stayed the same also fails.

In the freeze test, the pixels well inside the matte must come through unaltered, and today the check reports only how many samples changed. Feeding them to a `FrameGap` with a tolerance of 0.0 keeps the demand exact and adds the position. The count outside the matte stays a plain number, because there any change is enough and its place does not matter.

I leave the meshes, the tolerances, the strokes and the rendered cases as they are. What has to be pinned down is that each replaced check is at least as strict as before. For finite samples the tolerance checks give the same verdict, and the byte and text checks keep equality as the condition for success. The only new demands are that a NaN fails where a number is wanted and that depth and bounds agree. Everything needed comes from the standard library, GoogleTest and the mesh headers the tests already use, with `HUGE_VAL` from `<cmath>` standing for the infinite difference.

@@ -77,6 +77,118 @@
     // the values fit 8 bits exactly, and 16 bits too, since 65535 / 255 = 257.
     const int v = c == 0 ? (x * 7 + y * 3) & 255 : c == 1 ? ((x * 13) ^ (y * 5)) & 255 : 255 - ((x + y * 11) & 255);
     return v / 255.0;
+}
+
+// Collects how far the samples of a frame lie from the wanted ones and remembers the worst of them,
+// so that a failed comparison names a pixel and not only a number. Positions are those of the host
+// image, with rows counted from the bottom, as Pixels::At takes them.
+class FrameGap {
+public:
+    void Add(int x, int y, int c, double got, double want)
+    {
+        // Equal samples leave first, since two equal infinities have no difference to compute.
+        if (got == want)
+            return;
+        ++differing_;
+        double off = std::fabs(got - want);
+        // Every comparison with a NaN is false, so it would pass for no difference at all.
+        if (std::isnan(off))
+            off = HUGE_VAL;
+        if (off <= worst_)
+            return;
+        worst_ = off;
+        x_ = x, y_ = y, c_ = c;
+        got_ = got, want_ = want;
+    }
+
+    std::string Where() const
+    {
+        if (differing_ == 0)
+            return "every sample is equal";
+        return (::testing::Message() << differing_ << " samples differ, the most channel " << c_ << " at (" << x_
+                                     << ", " << y_ << "), which is " << got_ << " instead of " << want_)
+            .GetString();
+    }
+
+    // A difference of exactly `tolerance` is still allowed.
+    ::testing::AssertionResult Within(double tolerance) const
+    {
+        if (worst_ <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where() << "; allowed is " << tolerance;
+    }
+
+private:
+    long differing_ = 0;
+    double worst_ = 0.0, got_ = 0.0, want_ = 0.0;
+    int x_ = 0, y_ = 0, c_ = 0;
+};
+
+// Two frames of the same depth, at the same place and with the same bytes.
+::testing::AssertionResult SameFrame(const Pixels &got, const Pixels &want)
+{
+    if (got.depth != want.depth)
+        return ::testing::AssertionFailure() << "the depth is " << got.depth << " instead of " << want.depth;
+    // The bytes alone do not tell where a frame lies, only how large it is.
+    const OfxRectI &g = got.bounds, &w = want.bounds;
+    if (g.x1 != w.x1 || g.y1 != w.y1 || g.x2 != w.x2 || g.y2 != w.y2)
+        return ::testing::AssertionFailure()
+               << "the bounds are (" << g.x1 << ", " << g.y1 << ", " << g.x2 << ", " << g.y2 << ") instead of ("
+               << w.x1 << ", " << w.y1 << ", " << w.x2 << ", " << w.y2 << ")";
+    if (got.bytes == want.bytes)
+        return ::testing::AssertionSuccess();
+    // The verdict is settled; the samples are only searched for something to report.
+    FrameGap gap;
+    for (int y = w.y1; y < w.y2; ++y)
+        for (int x = w.x1; x < w.x2; ++x)
+            for (int c = 0; c < 4; ++c)
+                gap.Add(x, y, c, got.At(x, y, c), want.At(x, y, c));
+    return ::testing::AssertionFailure() << "the bytes differ; " << gap.Where();
+}
+
+// Two serialized meshes with the same bytes; otherwise names the first node that differs.
+::testing::AssertionResult SameMeshBytes(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    mv::FieldStore g, w;
+    if (!mv::ParseMesh(got.data(), got.size(), g, nullptr))
+        return ::testing::AssertionFailure() << "the mesh of " << got.size() << " bytes cannot be read";
+    if (!mv::ParseMesh(want.data(), want.size(), w, nullptr))
+        return ::testing::AssertionFailure() << "the wanted mesh of " << want.size() << " bytes cannot be read";
+    // Nodes of different grids lie at different places, so there is no node to name.
+    if (g.spacing != w.spacing)
+        return ::testing::AssertionFailure() << "the spacing is " << g.spacing << " instead of " << w.spacing;
+    // Both stores are searched, because a tile may exist in one of them only.
+    for (const mv::FieldStore *store : {&w, &g})
+        for (const mv::TileKey key : store->SortedKeys())
+            for (int n = 0; n < MV_TILE_NODES; ++n) {
+                const int i = mv::TileKeyX(key) * MV_TILE + n % MV_TILE;
+                const int j = mv::TileKeyY(key) * MV_TILE + n / MV_TILE;
+                float gx = 0.0f, gy = 0.0f, wx = 0.0f, wy = 0.0f;
+                g.NodeAt(i, j, gx, gy);
+                w.NodeAt(i, j, wx, wy);
+                if (gx != wx || gy != wy)
+                    return ::testing::AssertionFailure() << "node (" << i << ", " << j << ") is (" << gx << ", " << gy
+                                                         << ") instead of (" << wx << ", " << wy << ")";
+            }
+    return ::testing::AssertionFailure() << "the bytes differ although every node is equal";
+}
+
+// The same for two values of the custom parameter, which have to agree as texts.
+::testing::AssertionResult SameMeshText(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::vector<std::uint8_t> g, w;
+    // The start of a text is enough to recognise it; a whole mesh would flood the output.
+    if (got.rfind("mvdm1:", 0) != 0 || !mv::Base64Decode(got.substr(6), g))
+        return ::testing::AssertionFailure() << "the text holds no mesh: " << got.substr(0, 40);
+    if (want.rfind("mvdm1:", 0) != 0 || !mv::Base64Decode(want.substr(6), w))
+        return ::testing::AssertionFailure() << "the wanted text holds no mesh: " << want.substr(0, 40);
+    if (g == w)
+        return ::testing::AssertionFailure() << "the texts differ although they hold the same bytes";
+    return SameMeshBytes(g, w);
 }
 
 // Base of the tests that need a painted source image, a full render or the command line. Each test
@@ -347,7 +459,7 @@
     // Differences are measured in steps of the integer depths: 1.0 means one step of 255 at 8
     // bits. For float the scale stays 1.
     const double full = dc.bits == 8 ? 255.0 : dc.bits == 16 ? 65535.0 : 1.0;
-    double worst = 0.0;
+    FrameGap gap;
     long exact = 0, moved = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -361,7 +473,7 @@
                 if (dc.bits != 32)
                     want = std::round(want);
                 const double got = instance->output->At(x, kH - 1 - y, c) * full;
-                worst = std::max(worst, std::fabs(got - want));
+                gap.Add(x, kH - 1 - y, c, got, want);
                 // The 1e-9 accepts the tiny error left by dividing by the full scale and
                 // multiplying again, which can keep equal steps from comparing equal.
                 exact += got == want || std::fabs(got - want) < 1e-9;
@@ -370,7 +482,7 @@
                 // the source.
                 moved += c < 3 && std::fabs(got / full - Picture(x, y, c)) > 0.05;
             }
-    EXPECT_LE(worst, dc.tolerance);
+    EXPECT_TRUE(gap.Within(dc.tolerance)) << "in steps of 1/" << full;
     if (dc.bits == 8) {
         // 96 x 72 x 4 is 27648 values, of which 27371 must match exactly; the other 277 may be
         // off, but by no more than the tolerance.
@@ -431,15 +543,15 @@
     const OfxRectI window{0, 0, kW / 2, kH / 2};
     instance->output = std::make_shared<Pixels>(kOfxBitDepthFloat, window);
     ASSERT_EQ(instance->Render(0.0, window, half), kOfxStatOK);
-    double worst = 0.0;
+    FrameGap gap;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
                 const float *e = &expected[(static_cast<std::size_t>(y) * w + x) * 4];
                 const double want = c == 3 ? e[3] : e[c] * e[3];
-                worst = std::max(worst, std::fabs(instance->output->At(x, h - 1 - y, c) - want));
+                gap.Add(x, h - 1 - y, c, instance->output->At(x, h - 1 - y, c), want);
             }
-    EXPECT_LE(worst, 1e-6);
+    EXPECT_TRUE(gap.Within(1e-6));
 }
 
 TEST_F(OfxPluginTest, TilesGiveTheWholeFrame)
@@ -462,7 +574,7 @@
                                  OfxRectI{b.x1, my, mx, b.y2}, OfxRectI{mx, my, b.x2, b.y2}})
         ASSERT_EQ(instance->Render(0.0, tile), kOfxStatOK);
     // Byte equality, not a tolerance: a pixel may not depend on the window it was rendered in.
-    EXPECT_EQ(instance->output->bytes, whole.bytes);
+    EXPECT_TRUE(SameFrame(*instance->output, whole));
 }
 
 TEST_F(OfxPluginTest, RegionOfDefinitionGrowsWithTheFieldAndInterestFollowsIt)
@@ -536,11 +648,11 @@
     // Time 4 between keys at 0 and 10 lies 4 / 10 = 0.4 of the way, the fraction handed to the
     // library.
     const std::vector<std::uint8_t> blend = mv::InterpolateMeshes(a.data(), a.size(), b.data(), b.size(), 0.4);
-    EXPECT_EQ(instance->Custom(kMesh, 4.0), Text(blend));
+    EXPECT_TRUE(SameMeshText(instance->Custom(kMesh, 4.0), Text(blend)));
     // On a key the stored text comes back unchanged, and after the last key its value holds, so
     // neither case goes through a blend that could alter the bytes.
-    EXPECT_EQ(instance->Custom(kMesh, 0.0), Text(a));
-    EXPECT_EQ(instance->Custom(kMesh, 12.0), Text(b));
+    EXPECT_TRUE(SameMeshText(instance->Custom(kMesh, 0.0), Text(a)));
+    EXPECT_TRUE(SameMeshText(instance->Custom(kMesh, 12.0), Text(b)));
 
     ASSERT_EQ(RenderAll(*instance, 4.0), kOfxStatOK);
     const Pixels between = *instance->output;
@@ -549,7 +661,7 @@
     auto still = NewInstance(kOfxBitDepthFloat);
     still->SetCustom(kMesh, Text(blend));
     ASSERT_EQ(RenderAll(*still, 4.0), kOfxStatOK);
-    EXPECT_EQ(between.bytes, still->output->bytes);
+    EXPECT_TRUE(SameFrame(between, *still->output));
 }
 
 TEST_F(OfxPluginTest, UnreadableMeshRendersTheUnpaintedFrameWithAMessage)
@@ -575,9 +687,9 @@
         EXPECT_NE(instance->persistent_message.find("Distortion Mesh cannot be read"), std::string::npos) << value;
         // A host that renders anyway gets the source as it is.
         ASSERT_EQ(RenderAll(*instance), kOfxStatOK) << value;
-        // Comparing all bytes also requires the output to have the source's size, so an unreadable
-        // mesh must not enlarge the region.
-        EXPECT_EQ(instance->output->bytes, instance->source->bytes) << value;
+        // The comparison also requires the output to have the source's bounds, so an unreadable
+        // mesh must neither enlarge the region nor move it.
+        EXPECT_TRUE(SameFrame(*instance->output, *instance->source)) << value;
         // A readable value takes the message away.
         instance->SetCustom(kMesh, Text(SwirlMesh(6.0f)));
         EXPECT_FALSE(instance->Identity(0.0, clip));
@@ -731,8 +843,9 @@
     const std::string value = instance->Custom(kMesh, 0.0);
     ASSERT_EQ(value.rfind("mvdm1:", 0), 0u);
     ASSERT_TRUE(mv::Base64Decode(value.substr(6), painted));
-    // EXPECT_TRUE on the comparison keeps two binary strings out of the failure output.
-    EXPECT_TRUE(std::string(painted.begin(), painted.end()) == expected) << "the overlay painted another mesh";
+    // The file was read as a string; as bytes it can be parsed when a differing node is to be named.
+    const std::vector<std::uint8_t> from_file(expected.begin(), expected.end());
+    EXPECT_TRUE(SameMeshBytes(painted, from_file)) << "the overlay painted another mesh";
 
     // One balanced edit block per painting stroke.
     for (std::size_t k = 0; k + 1 < instance->edit_log.size(); k += 2) {
@@ -753,7 +866,7 @@
     overlay.penDownAction(0.0, scale, OfxPointD{40, 40}, OfxPointI{0, 0}, 1.0);
     overlay.penUpAction(0.0, scale, OfxPointD{60, 40}, OfxPointI{0, 0}, 1.0);
     // The text is the same as before the drag, so Selection neither paints nor rewrites the value.
-    EXPECT_EQ(instance->Custom(kMesh, 0.0), value);
+    EXPECT_TRUE(SameMeshText(instance->Custom(kMesh, 0.0), value));
     EXPECT_EQ(instance->edit_log.size(), static_cast<std::size_t>(painting) * 2);
 
     // Selection draws no brush; a painting tool draws its outline at the pen
@@ -829,21 +942,22 @@
     ASSERT_EQ(RenderAll(*instance), kOfxStatOK);
     // Pixels two node spacings inside the matte read only frozen nodes.
     const int inside = static_cast<int>(kW / 2 - 2 * field.spacing) - 1;
-    int changed_inside = 0, changed_outside = 0;
+    FrameGap under_matte;
+    int changed_outside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             for (int c = 0; c < 4; ++c) {
-                // Exact equality is right for float images here: a pixel shaped by unmoved nodes
-                // alone has to come through unaltered.
-                const bool same = instance->output->At(x, y, c) == instance->source->At(x, y, c);
+                const double got = instance->output->At(x, y, c), was = instance->source->At(x, y, c);
                 // Pixels between the two limits count on neither side, because there frozen and
                 // free nodes both have a say and either outcome is allowed.
                 if (x < inside)
-                    changed_inside += !same;
+                    under_matte.Add(x, y, c, got, was);
                 else if (x >= kW / 2)
-                    changed_outside += !same;
+                    changed_outside += got != was;
             }
-    EXPECT_EQ(changed_inside, 0);
+    // No tolerance is right for float images here: a pixel shaped by unmoved nodes alone has to
+    // come through unaltered.
+    EXPECT_TRUE(under_matte.Within(0.0));
     // Shows that the stroke reached the rendered frame, so the unchanged pixels inside are the
     // matte's doing.
     EXPECT_GT(changed_outside, 0);
